The widget kinds tests should check a keyboard's input box and its limits box separately. Today the check on a new keyboard only adds the two kinds together, so a keyboard made with two input boxes and no limits box would pass. A second limits box is not tried on a keyboard, and neither is putting a box back after the old one was taken off. Please cover these cases for both boxes, and also check that a menu refuses the input box's tag. A mix-up between the two boxes should then fail a test that names the kind.

The test ANewKeyboardGetsBothBoxes walks the widgets of a fresh keyboard and adds one to boxes whenever the type is DRAWOBJ_KEYBOARD_INPUT or DRAWOBJ_KEYBOARD_LIMITS. It then expects the sum to be 2. That sum matches the test's name only if the two boxes are of different kinds, and the test does not check this.

Take a keyboard that AddKeyboard fills with two input boxes and no limits box. Under the present lines boxes ends at 2 and the test passes, although the keyboard has no range hint at all. With one count per kind, the input count is 2 where 1 is expected and the limits count is 0 where 1 is expected, so both expectations fail. For a correct keyboard both counts are 1, which still implies the old total of 2, so no check is lost.

The refusal test has a similar bias. AKeyboardTakesNoSecondBox offers a CDrawKeyboardInput to the example's keyboard and expects FALSE with an unchanged count, but it does not offer a second limits box. The comment on CanAcceptObj in CPageObj says that a keyboard refuses a second input box or range hint, so half of that rule has no check in this test.

I do not want to simply add a limits box to that same test. Its comment says that the example's keyboard already has its input box, but it says nothing about a limits box, and an expectation built on a guess about the example project would be fragile. A keyboard from AddKeyboard is a better base, because CPageMgr documents that a new one gets both its input box and its range hint. The existing test therefore keeps its scenario and only gains the expectation that exactly one input box is present after the refusal.

To make the second boxes I use CreateDrawObj with the type code instead of a class per kind. The function comes from the kinds table header that the file already includes, and the existing rows expect "KbInput" and "KbLimits" to make types 2 and 3 on a keyboard, so both kinds have creators in this fixture. It also lets one loop run the same steps for both boxes, with no further header for the limits class. The function can return null, so I assert on the pointer before handing it to AddObj.

The counting moves into a small helper, CountOfType, which takes a page and a type code. Several tests need the same number, and the loop is the one the new-keyboard test already has, narrowed to a single type. FindObjByType could drive the count as well, but a plain walk over GetObjAt does not rely on the search method that the removal test uses to find its box. The two type codes sit in one array, kBoxTypes, so that every loop covers the same pair.

The rule has another side: a keyboard that has lost its box must accept a new one. A refusal that remembered the first box, instead of looking at what the keyboard holds now, would pass all the refusal checks and still leave the user unable to replace a box. So for each kind I find the box, take it out with RemoveObjAt, expect a count of 0, add a fresh one and expect a count of 1. The removal is forced, because a page only gives up a widget without its removable flag that way, and I do not want the test to depend on that flag.

Ownership needs some care in these tests. AddObj deletes a widget it refuses, so the test must not touch the pointer after the refusal. RemoveObjAt, on the other hand, does not delete what it takes out, since undo may bring it back, and such a widget dies when the history is cleared. The fixture's ForceClose in TearDown probably does that clearing, so I leave the removed box alone and say so in a comment instead of wrapping it in a smart pointer.

The creation table gets one more row. It already expects "KbLimits" to make nothing in a menu and "KbInput" to make nothing on a page, but it does not ask for "KbInput" in a menu. The expected menu types in the same test do not contain 2, and CreateByTag gives null for a tag that the container does not accept, so the row expects 0.

Both new tests print the type code with each expectation, so a failure shows whether kind 2 or kind 3 is at fault. The total count is checked beside the count per kind in the refusal test, which would catch a refused box that still pushes some other widget on or off the keyboard. All of this only touches the tests, and every expectation rests on what the page and kinds table headers document or on what the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // The built kinds in the kinds table: creation by tag per container, the
-// keyboard's one box of each kind, the shared helpers.
+// keyboard's one box of each kind and the room a removed box leaves, the shared
+// helpers.
 #include "widgets/widgetkinds.h"
 
 #include <QLineEdit>
@@ -16,6 +17,18 @@
 
 using WidgetKinds = WidgetTest;
 
+// The two boxes of a keyboard, which holds at most one of each.
+constexpr int kBoxTypes[] = {DRAWOBJ_KEYBOARD_INPUT, DRAWOBJ_KEYBOARD_LIMITS};
+
+// The number of widgets with that type code on the page.
+int CountOfType(const CPageObj* page, int type) {
+  int count = 0;
+  for (int i = 0; i < page->GetObjCount(); ++i) {
+    if (page->GetObjAt(i)->GetType() == type) ++count;
+  }
+  return count;
+}
+
 // Checks the table of widget kinds against the opened example project: which tag makes which type
 // in which container, how the types are ordered per container, and what a keyboard page accepts.
 // Creation by tag answers null for a kind that does not belong in the container, which the first
@@ -30,6 +43,7 @@
       {DRAWOBJ_IN_PAGE, "Text", 10},       {DRAWOBJ_IN_KEYBOARD, "Text", 10},    {DRAWOBJ_IN_MENU, "Text", 10},
       {DRAWOBJ_IN_KEYBOARD, "KbInput", 2}, {DRAWOBJ_IN_KEYBOARD, "KbLimits", 3}, {DRAWOBJ_IN_PAGE, "KbInput", 0},
       {DRAWOBJ_IN_MENU, "KbLimits", 0},    {DRAWOBJ_IN_PAGE, "MenuItem", 0},     {DRAWOBJ_IN_KEYBOARD, "Input", 0},
+      {DRAWOBJ_IN_MENU, "KbInput", 0},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CDrawObj> obj(CDrawObj::CreateByTag(c.container, QString::fromLatin1(c.tag)));
@@ -57,6 +71,7 @@
   // a plain text is still accepted.
   EXPECT_FALSE(keyboard->AddObj(new CDrawKeyboardInput(0, 0)));
   EXPECT_EQ(keyboard->GetObjCount(), count);
+  EXPECT_EQ(CountOfType(keyboard, DRAWOBJ_KEYBOARD_INPUT), 1);
   EXPECT_TRUE(keyboard->AddObj(new CDrawTextStc(0, 0)));
   EXPECT_EQ(keyboard->GetObjCount(), count + 1);
 }
@@ -64,13 +79,38 @@
 TEST_F(WidgetKinds, ANewKeyboardGetsBothBoxes) {
   CPageObj* keyboard = Project().GetPageMgr().AddKeyboard();
   ASSERT_TRUE(keyboard);
-  // Counts input and limits boxes together, so other objects on the new keyboard do not matter.
-  int boxes = 0;
-  for (int i = 0; i < keyboard->GetObjCount(); ++i) {
-    const int type = keyboard->GetObjAt(i)->GetType();
-    boxes += type == DRAWOBJ_KEYBOARD_INPUT || type == DRAWOBJ_KEYBOARD_LIMITS;
+  // Counts each kind of box by itself; other objects on the new keyboard do not matter.
+  for (int type : kBoxTypes) EXPECT_EQ(CountOfType(keyboard, type), 1) << type;
+}
+
+TEST_F(WidgetKinds, ANewKeyboardRefusesASecondOfEitherBox) {
+  CPageObj* keyboard = Project().GetPageMgr().AddKeyboard();
+  ASSERT_TRUE(keyboard);
+  const int count = keyboard->GetObjCount();
+  for (int type : kBoxTypes) {
+    CDrawObj* second = CreateDrawObj(type, FALSE, 0, 0);
+    ASSERT_TRUE(second) << type;
+    // AddObj deletes the box it refuses.
+    EXPECT_FALSE(keyboard->AddObj(second)) << type;
+    EXPECT_EQ(CountOfType(keyboard, type), 1) << type;
+    EXPECT_EQ(keyboard->GetObjCount(), count) << type;
   }
-  EXPECT_EQ(boxes, 2);
+}
+
+TEST_F(WidgetKinds, ARemovedBoxLeavesRoomForANewOne) {
+  CPageObj* keyboard = Project().GetPageMgr().AddKeyboard();
+  ASSERT_TRUE(keyboard);
+  for (int type : kBoxTypes) {
+    const int index = keyboard->FindObjByType(-1, type);
+    ASSERT_GE(index, 0) << type;
+    // The box taken out is not deleted here: it dies when the history is cleared.
+    ASSERT_TRUE(keyboard->RemoveObjAt(index, TRUE)) << type;
+    EXPECT_EQ(CountOfType(keyboard, type), 0) << type;
+    CDrawObj* box = CreateDrawObj(type, FALSE, 0, 0);
+    ASSERT_TRUE(box) << type;
+    EXPECT_TRUE(keyboard->AddObj(box)) << type;
+    EXPECT_EQ(CountOfType(keyboard, type), 1) << type;
+  }
 }
 
 TEST_F(WidgetKinds, RegistersBindByAddressAndRefusalsRestoreTheEntry) {
